The attribute names of the status report are spelled out twice: once in the text that Yaz builds, and again where Oku reads DURUM, NDI and the device elements. A name that is added or misspelled on one side only still compiles, and the studio then silently reads an empty text or 0. The crossed NDI names, where Kanal carries YayinAdi, make such a slip easy. Each element's attributes should be described in one place that both writing and reading follow. The bytes written and the values read must stay exactly as they are.

Yaz and Oku are two halves of one contract, but today they share none of it. Yaz holds the attribute names inside long format strings with numbered placeholders, and Oku repeats each name as a separate search text. Nothing ties the two sets together, so the compiler cannot notice when they differ.

The failure is quiet. Oznitelik returns an empty string when a name is absent, and the numeric reader then gives 0. If somebody renames Pil in the writer alone, the report is still well formed, the reader still accepts the element, and every hand-set simply shows a battery value of 0. That looks like data, not like an error.

The NDI element is the most fragile spot. Its Kanal attribute carries the field YayinAdi, while its YayinAdi attribute carries BilgiYayinAdi. Yaz states this crossing through the order of its arg call, and Oku states it again through assignments. Somebody who tidies one side because the names look wrong swaps two texts for the studio.

The device elements have a second kind of duplication, namely which kind has which attributes. Yaz decides it with a switch over three format strings, and Oku decides it with two conditions around Durum, Pil and Mesafe. The order of the kinds is also given twice, once in the loop of Yaz and once in the local table kTurler of Oku.

I want one function per element that visits its attributes as pairs of a name and a field. Such a function can be a template over the record type, so Yaz passes a const record and Oku passes a mutable one. What happens to each pair is decided by the visitor: TYazici appends the attribute to the text, and TOkuyucu fills the field from the element. DurumAlanlari, NdiAlanlari and CihazAlanlari then become the only places where the attributes of the report are named.

The obvious alternative is a table of names and member pointers. The fields have four types, though: QString, double, qint32 and bool. A table would therefore need a variant of member pointers and a dispatch on each entry, and the device kinds would need three overlapping tables. With a visitor, ordinary overload resolution picks the conversion, and the difference between the kinds is two plain conditions. A full XML reader is no option, because the reader is deliberately tolerant and would then accept different texts.

The conversions have to stay as they are. On the writing side, texts go through OznitelikKodla, doubles go through Sayi, qint32 values go through QString::number, and YayinAktif becomes 1 or 0. On the reading side, doubles are still filled by OznitelikSayi and therefore arrive as whole numbers, and a bool is true only for the text 1. All four field types match an overload exactly, so a qint32 such as Monitor does not end up in the double overload.

The blanks need care. The names in the lists carry their leading blank, because DURUM and NDI attributes are searched with it today. Device attributes are searched without it, so TOkuyucu has a count of leading characters to leave off, which is 0 for DURUM and NDI and 1 for devices. I could search device names with the blank as well, but that would change results. In an element that contains Seri="7" after a tab, the present search for Seri finds 7, while a search with the blank would find nothing.

The element openings have the same issue in reverse. Oku needs the trailing blank in "<KUMANDA ", since otherwise the search would also hit KUMANDAELCIK and KUMANDAUSB. Yaz must not write that blank and then a name that begins with another one. It therefore writes the opening without its last character. HizOku searches for the same DURUM opening, so it can use the same constant, while its own Hiz attribute belongs to a different message and stays where it is.

The closings differ by kind and are part of the bytes. KUMANDA ends in a blank, "/>" and "\r", whereas KUMANDAELCIK and KUMANDAUSB have no blank there. DURUM and NDI have the blank but no "\r". I keep the device closings next to the openings in kTurler, which moves up to file scope and is used by both directions. Its order is Kumanda, Elcik, Usb, exactly the order that both loops use now.

One example is a hand-set with Tip E, TurAd T, Model M, Seri 1, Pil 80, Mesafe 3 and Durum 1. The present format string gives <KUMANDAELCIK Tip="E" TurAd="T" Model="M" Seri="1" Pil="80" Mesafe="3" Durum="1"/> followed by "\r". Under the new lines, Yaz writes <KUMANDAELCIK, then CihazAlanlari visits the four texts, then Pil and Mesafe because the kind is Elcik, then Durum because it is not Usb, and the closing follows. The result is the same character for character. Reading it back visits the same seven pairs and restores the same values.

The other example is an NDI element with YayinAktif true, YayinAdi A, YayinFPS 25, BilgiYayinAdi B and BilgiYayinAdres C. Both versions write <NDI Aktif="1" Kanal="A" Fps="25" YayinAdi="B" YayinAdres="C" />. On reading, Kanal goes back to YayinAdi and YayinAdi goes back to BilgiYayinAdi. The difference is that this crossing now stands in one function, so changing it there changes both directions together.

There is one ordering requirement that the old code did not have. CihazAlanlari looks at the Tur of the record to decide which attributes apply, so Oku has to set c.Tur before it calls the function. It already sets it right after creating the record. A USB row therefore keeps Durum, Pil and Mesafe at 0, and a controller keeps Pil and Mesafe at 0, even if the text contains such attributes.

The existing tests compare Yaz with fixed bytes, compare Oku with the rounded report and check a round trip, and they should pass untouched. The fixed bytes matter more than before: with one shared list, a misspelled name still survives a round trip, because both directions share the mistake. A further case worth having is a USB element with a stray Durum attribute, which must still read as 0. Another is a device attribute that follows a tab instead of a blank, which pins the looser search for device names.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kSon = QStringLiteral("/>");
+
+// The openings Oku searches for. Yaz leaves their trailing blank off, because each attribute name in the lists
+// below brings its own leading blank.
+const QStringView kDurumBas = u"<DURUM ";
+const QStringView kNdiBas = u"<NDI ";
+
+// The device kinds in the order they are written and read. The trailing blank of Bas keeps the three kinds
+// apart. Only KUMANDA has a blank before "/>"; Oku finds the others too because it searches only for "/>".
+struct TTurBilgi {
+    TDurumRapor::TCihazTur Tur;
+    QStringView Bas;
+    QStringView Son;
+};
+const TTurBilgi kTurler[] = {{TDurumRapor::TCihazTur::Kumanda, u"<KUMANDA ", u" />\r"},
+                             {TDurumRapor::TCihazTur::Elcik, u"<KUMANDAELCIK ", u"/>\r"},
+                             {TDurumRapor::TCihazTur::Usb, u"<KUMANDAUSB ", u"/>\r"}};
 
 QString Sayi(double deger)
 {
@@ -70,6 +86,75 @@
     return TamSayiOkuGevsek(Oznitelik(eleman, ad));
 }
 
+// The attributes of each element, listed once for both directions: f is a TYazici over a const record or a
+// TOkuyucu over one to be filled. The order is the order of the written text.
+template <class T, class F>
+void DurumAlanlari(T& r, const F& f)
+{
+    f(u" PrompterHiz", r.PrompterHiz);
+    f(u" PrompterKonumOran", r.PrompterKonumOran);
+    f(u" PrompterAktifHaber", r.PrompterAktifHaber);
+    f(u" YayinCerceveYuk", r.YayinCerceveYuk);
+    f(u" YayinKayanYuk", r.YayinKayanYuk);
+    f(u" YayinKayanKonum", r.YayinKayanKonum);
+    f(u" Monitor", r.Monitor);
+    f(u" CC", r.CC);
+}
+
+// The NDI attribute names do not match the field names: Kanal carries YayinAdi, and YayinAdi carries
+// BilgiYayinAdi.
+template <class T, class F>
+void NdiAlanlari(T& n, const F& f)
+{
+    f(u" Aktif", n.YayinAktif);
+    f(u" Kanal", n.YayinAdi);
+    f(u" Fps", n.YayinFPS);
+    f(u" YayinAdi", n.BilgiYayinAdi);
+    f(u" YayinAdres", n.BilgiYayinAdres);
+}
+
+// c.Tur must be set beforehand: only hand-sets have Pil and Mesafe, and USB devices have no Durum.
+template <class T, class F>
+void CihazAlanlari(T& c, const F& f)
+{
+    f(u" Tip", c.Tip);
+    f(u" TurAd", c.TurAd);
+    f(u" Model", c.Model);
+    f(u" Seri", c.Seri);
+    if (c.Tur == TDurumRapor::TCihazTur::Elcik) {
+        f(u" Pil", c.Pil);
+        f(u" Mesafe", c.Mesafe);
+    }
+    if (c.Tur != TDurumRapor::TCihazTur::Usb)
+        f(u" Durum", c.Durum);
+}
+
+// Appends each attribute to Metin.
+struct TYazici {
+    QString& Metin;
+    void operator()(QStringView ad, const QString& deger) const { Ekle(ad, TDurumRapor::OznitelikKodla(deger)); }
+    void operator()(QStringView ad, double deger) const { Ekle(ad, Sayi(deger)); }
+    void operator()(QStringView ad, qint32 deger) const { Ekle(ad, QString::number(deger)); }
+    void operator()(QStringView ad, bool deger) const { Ekle(ad, QString::number(deger ? 1 : 0)); }
+    void Ekle(QStringView ad, const QString& deger) const
+    {
+        Metin.append(ad).append(QLatin1String("=\"")).append(deger).append(QLatin1Char('"'));
+    }
+};
+
+// Fills each field from the element Parca; Atla is the number of leading characters of the name left off.
+struct TOkuyucu {
+    QStringView Parca;
+    qsizetype Atla;
+    void operator()(QStringView ad, QString& deger) const { deger = Oznitelik(Parca, ad.sliced(Atla)); }
+    void operator()(QStringView ad, double& deger) const { deger = OznitelikSayi(Parca, ad.sliced(Atla)); }
+    void operator()(QStringView ad, qint32& deger) const { deger = OznitelikSayi(Parca, ad.sliced(Atla)); }
+    void operator()(QStringView ad, bool& deger) const
+    {
+        deger = Oznitelik(Parca, ad.sliced(Atla)) == QLatin1String("1");
+    }
+};
+
 } // namespace
 
 QString TDurumRapor::OznitelikKodla(const QString& deger)
@@ -100,45 +185,27 @@
 
 QString TDurumRapor::Yaz() const
 {
-    const auto o = [](const QString& s) { return OznitelikKodla(s); };
     // "\r" follows the opening wrapper and each device element, but not the DURUM or NDI element.
     QString m = QStringLiteral("<LUMASCRIP>\r");
-    m += QStringLiteral("<DURUM PrompterHiz=\"%1\" PrompterKonumOran=\"%2\" PrompterAktifHaber=\"%3\" "
-                        "YayinCerceveYuk=\"%4\" YayinKayanYuk=\"%5\" YayinKayanKonum=\"%6\" Monitor=\"%7\" "
-                        "CC=\"%8\" />")
-             .arg(Sayi(PrompterHiz), Sayi(PrompterKonumOran), o(PrompterAktifHaber), Sayi(YayinCerceveYuk),
-                  Sayi(YayinKayanYuk), Sayi(YayinKayanKonum), QString::number(Monitor), o(CC));
-    // The NDI attribute names do not match the field names: Kanal carries YayinAdi, and YayinAdi
-    // carries BilgiYayinAdi. Oku reverses the same mapping.
-    if (Ndi)
-        m += QStringLiteral("<NDI Aktif=\"%1\" Kanal=\"%2\" Fps=\"%3\" YayinAdi=\"%4\" YayinAdres=\"%5\" />")
-                 .arg(Ndi->YayinAktif ? QStringLiteral("1") : QStringLiteral("0"), o(Ndi->YayinAdi),
-                      Sayi(Ndi->YayinFPS), o(Ndi->BilgiYayinAdi), o(Ndi->BilgiYayinAdres));
-    // The engine lists the kinds in this order; a report built out of order is written in it all the same.
-    for (const TCihazTur tur : {TCihazTur::Kumanda, TCihazTur::Elcik, TCihazTur::Usb}) {
+    const TYazici yaz{m};
+    m += kDurumBas.chopped(1);
+    DurumAlanlari(*this, yaz);
+    m += QLatin1String(" />");
+    if (Ndi) {
+        m += kNdiBas.chopped(1);
+        NdiAlanlari(*Ndi, yaz);
+        m += QLatin1String(" />");
+    }
+    // The engine lists the kinds in the order of kTurler; a report built out of order is written in it all the same.
+    for (const TTurBilgi& t : kTurler) {
         // Each kind makes a full pass over Cihazlar, so devices of one kind keep their relative
         // order.
         for (const TCihaz& c : Cihazlar) {
-            if (c.Tur != tur)
+            if (c.Tur != t.Tur)
                 continue;
-            switch (tur) {
-            case TCihazTur::Kumanda:
-                m += QStringLiteral("<KUMANDA Tip=\"%1\" TurAd=\"%2\" Model=\"%3\" Seri=\"%4\" Durum=\"%5\" />\r")
-                         .arg(o(c.Tip), o(c.TurAd), o(c.Model), o(c.Seri), QString::number(c.Durum));
-                break;
-            case TCihazTur::Elcik:
-                // This element and KUMANDAUSB have no blank before "/>". Oku still finds them
-                // because it searches only for "/>".
-                m += QStringLiteral("<KUMANDAELCIK Tip=\"%1\" TurAd=\"%2\" Model=\"%3\" Seri=\"%4\" Pil=\"%5\" "
-                                    "Mesafe=\"%6\" Durum=\"%7\"/>\r")
-                         .arg(o(c.Tip), o(c.TurAd), o(c.Model), o(c.Seri), QString::number(c.Pil),
-                              QString::number(c.Mesafe), QString::number(c.Durum));
-                break;
-            case TCihazTur::Usb:
-                m += QStringLiteral("<KUMANDAUSB Tip=\"%1\" TurAd=\"%2\" Model=\"%3\" Seri=\"%4\"/>\r")
-                         .arg(o(c.Tip), o(c.TurAd), o(c.Model), o(c.Seri));
-                break;
-            }
+            m += t.Bas.chopped(1);
+            CihazAlanlari(c, yaz);
+            m += t.Son;
         }
     }
     m += QStringLiteral("</LUMASCRIP>");
@@ -151,7 +218,7 @@
     qint32 deger = 0;
     // Only the first DURUM element is consulted. Its " Hiz" attribute must pass TamSayiOkuKati,
     // otherwise the result is empty.
-    if (!TamSayiOkuKati(Oznitelik(Eleman(mesaj, u"<DURUM ", yer), u" Hiz"), deger))
+    if (!TamSayiOkuKati(Oznitelik(Eleman(mesaj, kDurumBas, yer), u" Hiz"), deger))
         return std::nullopt;
     return deger;
 }
@@ -162,42 +229,25 @@
     const QStringView metin(rapor);
     qsizetype yer = 0;
     // The attribute names of the DURUM and NDI elements are searched with their leading blank.
-    const QStringView durum = Eleman(metin, u"<DURUM ", yer);
-    r.PrompterHiz = OznitelikSayi(durum, u" PrompterHiz");
-    r.PrompterKonumOran = OznitelikSayi(durum, u" PrompterKonumOran");
-    r.PrompterAktifHaber = Oznitelik(durum, u" PrompterAktifHaber");
-    r.YayinCerceveYuk = OznitelikSayi(durum, u" YayinCerceveYuk");
-    r.YayinKayanYuk = OznitelikSayi(durum, u" YayinKayanYuk");
-    r.YayinKayanKonum = OznitelikSayi(durum, u" YayinKayanKonum");
-    r.Monitor = OznitelikSayi(durum, u" Monitor");
-    r.CC = Oznitelik(durum, u" CC");
+    const QStringView durum = Eleman(metin, kDurumBas, yer);
+    DurumAlanlari(r, TOkuyucu{durum, 0});
 
     // The search starts over from 0, so an NDI element placed before DURUM is still found.
     yer = 0;
-    const QStringView ndi = Eleman(metin, u"<NDI ", yer);
+    const QStringView ndi = Eleman(metin, kNdiBas, yer);
     // A missing or unclosed NDI element leaves Ndi without a value.
     if (!ndi.isEmpty()) {
         TNdi n;
-        n.YayinAktif = Oznitelik(ndi, u" Aktif") == QLatin1String("1");
-        n.YayinAdi = Oznitelik(ndi, u" Kanal");
-        n.YayinFPS = OznitelikSayi(ndi, u" Fps");
-        n.BilgiYayinAdi = Oznitelik(ndi, u" YayinAdi");
-        n.BilgiYayinAdres = Oznitelik(ndi, u" YayinAdres");
+        NdiAlanlari(n, TOkuyucu{ndi, 0});
         r.Ndi = n;
     }
 
-    // The trailing blank keeps the three kinds apart.
-    const struct {
-        const char16_t* Bas;
-        TCihazTur Tur;
-    } kTurler[] = {
-        {u"<KUMANDA ", TCihazTur::Kumanda}, {u"<KUMANDAELCIK ", TCihazTur::Elcik}, {u"<KUMANDAUSB ", TCihazTur::Usb}};
     // Each kind scans the whole text from the start, so the kept rows follow the fixed kind order
     // whatever order the text uses.
     for (const auto& t : kTurler) {
         yer = 0;
         while (yer < metin.size()) {
-            const QStringView e = Eleman(metin, QStringView(t.Bas), yer);
+            const QStringView e = Eleman(metin, t.Bas, yer);
             if (e.isEmpty())
                 break;
             // The limit is shared by all kinds. With cihazSinir 2 and three controllers, two are
@@ -211,17 +261,7 @@
             c.Tur = t.Tur;
             // Device attribute names are searched without a leading blank, unlike those of DURUM
             // and NDI.
-            c.Tip = Oznitelik(e, u"Tip");
-            c.TurAd = Oznitelik(e, u"TurAd");
-            c.Model = Oznitelik(e, u"Model");
-            c.Seri = Oznitelik(e, u"Seri");
-            // USB rows keep Durum at 0, and only hand-sets get Pil and Mesafe.
-            if (t.Tur != TCihazTur::Usb)
-                c.Durum = OznitelikSayi(e, u"Durum");
-            if (t.Tur == TCihazTur::Elcik) {
-                c.Pil = OznitelikSayi(e, u"Pil");
-                c.Mesafe = OznitelikSayi(e, u"Mesafe");
-            }
+            CihazAlanlari(c, TOkuyucu{e, 1});
             r.Cihazlar.append(std::move(c));
         }
     }
